When the shares dialog test cannot pick "Custom Batch ..." from the context menu, the failure only says there is no such entry, even if no menu opened. A disabled entry counts as picked. The failure should give the actual cause and list what the menu offered.

PickFromContextMenu returns a plain bool, so its two documented failures, no menu and no such entry, look the same to the test. The expectation then adds the fixed text "no "Custom Batch ..." entry", which is wrong when no menu came up and gives no hint when the entry was merely renamed. The lambda already has the menu's actions in hand at that moment, but nothing about them survives.

There is also a third case that the present lines get wrong. The match is on the text alone, so a disabled entry sets picked to true and receives the Return key. Qt does not trigger a disabled action, and the menu probably stays open. Because the poll timer has already stopped, nothing would close the menu, and the test would likely hang. Requiring isEnabled() in the match lets a disabled entry fall through to menu->close(), and the helper then reports a failure.

I return ::testing::AssertionResult instead of adding an output parameter for the entries. EXPECT_TRUE accepts it directly and prints its message, so the explanation is built where the facts are known and the call needs no text of its own. The fixed text at the call has to go, since it would contradict the message for a missing menu. Separators are left out of the list because they are not entries anyone could pick. The loop still takes the first matching entry and picks it with the same key press, so the passing run behaves as before.

Take a menu with "Start" and a disabled "Custom Batch ...". Today the helper marks the entry as picked and presses Return on it; with the change it closes the menu and reports no enabled entry "Custom Batch ...", followed by "the menu offers: Start, Custom Batch ... (disabled)". If no popup appears, today's message blames the entry, while the new one says "no context menu came up". The existing case keeps pinning the successful pick; the failure messages only appear when that expectation breaks.

@@ -31,23 +31,28 @@
 using net_smb_e2e::kNetWaitMs;
 using net_smb_e2e::NetSmbE2eRig;
 
-// Opens the view's context menu as a right click would and picks the entry with the text. false when no
-// menu came up or it had no such entry.
-bool PickFromContextMenu(QAbstractScrollArea* view, const QString& text) {
-    bool picked = false;
+// Opens the view's context menu as a right click would and picks the entry with the text. A failure when
+// no menu came up, or when it had no such entry or only a disabled one; the message then lists the
+// entries the menu offered.
+::testing::AssertionResult PickFromContextMenu(QAbstractScrollArea* view, const QString& text) {
+    bool opened = false, picked = false;
+    QStringList offered;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         poll.stop();
+        opened = true;
         for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
+            if (action->text() == text && action->isEnabled()) {
                 picked = true;
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
+            if (!action->isSeparator())
+                offered.push_back(action->text() + (action->isEnabled() ? "" : " (disabled)"));
         }
         menu->close();
     });
@@ -55,7 +60,10 @@
     const QPoint at(10, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
-    return picked;
+    if (picked) return ::testing::AssertionSuccess();
+    if (!opened) return ::testing::AssertionFailure() << "no context menu came up";
+    return ::testing::AssertionFailure() << "no enabled entry \"" << text.toStdString()
+                                         << "\"; the menu offers: " << offered.join(", ").toStdString();
 }
 
 // The share paths a report lists.
@@ -131,7 +139,7 @@
                 kNetWaitMs);
             Press(picker, "ok");
         });
-        EXPECT_TRUE(PickFromContextMenu(view, "Custom Batch ...")) << "no \"Custom Batch ...\" entry";
+        EXPECT_TRUE(PickFromContextMenu(view, "Custom Batch ..."));
         // The dialog stays open after the batch.
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(Shot(dialog, "trovsrc", "e2e-network-shares").empty());
